The end of main() mixes program wiring with the main window's run, and one result depends on whether that window is already unloaded, which is tested twice in a row. Make the window's run readable by itself, with exit codes and behaviour unchanged.

After the program-ended check, main() registers a watcher that quits the application once the main window is unloaded, shows the window, picks an exit code and removes the watcher. The exit code comes from a conditional expression: 0 if main.unloaded() is already true after show(), otherwise the value of application.exec(). The next line tests main.unloaded() again before unwatch(). The two tests look alike but ask different things: the first asks whether show() finished the window, the second whether the event loop did. A reader has to work through both to see that the first case skips everything that follows.

I move this sequence into a file-local function, runMainWindow, which takes the Form1 and returns the exit code. There, the case where show() finishes the window becomes an early return, so the remaining unloaded() test only concerns what happened during the loop. I could put the early return directly into main(), but the watcher and its id would then still sit among the start-up wiring. The function calls QApplication::exec(), which is static just like the QApplication::quit() in the watcher, so it needs no application parameter.

If show() leaves the window unloaded, the present lines set result to 0, skip unwatch() and return 0; the new lines return 0 at once, also without unwatch(). If the loop ends with code 0 while the window is still loaded, both versions call unwatch(watch) and return 0. If the window is unloaded during the loop, both skip unwatch() and return the loop's code.

The lambda captures the window by reference, and the watcher can outlive the function when the window is unloaded. That is safe because the capture refers to the Form1 itself, not to the parameter. The program.ended() check has to stay in main(), before the call, so that a start-up that ends the program still shows nothing. A test should pin down the exit code for a window finished during show() and for one closed during the loop.

@@ -15,6 +15,19 @@
 #include "qt/look.h"
 #include "qt/screen_view.h"
 #include "shared/folders.h"
+
+// Shows the loaded main window and runs the event loop until the program ends; returns the exit
+// code. Showing the window may already finish it: then the loop is not started.
+static int runMainWindow(velt::Form1& mainWindow) {
+    int watch = mainWindow.watch([&mainWindow](ui::Property property) {
+        if (property == ui::Property::Visible && mainWindow.unloaded()) QApplication::quit();
+    });
+    mainWindow.show();
+    if (mainWindow.unloaded()) return 0;
+    int result = QApplication::exec();
+    if (!mainWindow.unloaded()) mainWindow.unwatch(watch);
+    return result;
+}
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -50,11 +63,5 @@
     // Loading the main window is the program's start-up, which may end the program.
     velt::Form1& main = program.form1();
     if (program.ended()) return 0;
-    int watch = main.watch([&main](ui::Property property) {
-        if (property == ui::Property::Visible && main.unloaded()) QApplication::quit();
-    });
-    main.show();
-    int result = main.unloaded() ? 0 : application.exec();
-    if (!main.unloaded()) main.unwatch(watch);
-    return result;
+    return runMainWindow(main);
 }
